The space monitor paints cells at or above the "Indicator Full % >=" value red, but the grid always lists every row, so on a server with many databases the few full ones have to be found by scrolling. Add an option next to that field, off by default, that leaves only the rows with a marked figure, numbered from 1. While it is on, the status line should say how many rows out of the total are at or above the threshold, and a finished threshold edit should refresh the grid. A threshold that is no whole number should hide nothing.

The threshold field today has one effect. Its textChanged handler clears thresholdWarned_ and repaints the grid's viewport, so typing a new value only changes which cells are drawn in red. The worker function in RefreshDatabaseSpace returns what RefreshSpace produced, and the done handler puts that answer into the grid. Nothing between the server's answer and the grid looks at the threshold, so a server with two hundred databases gives two hundred rows even when only three of them need attention.

I want a checkbox beside EFull that reduces the grid to the rows that would carry a red cell. The simplest rule to explain is that a row stays exactly when one of its alert columns is at or above the threshold. For that I reuse OverThreshold, because a second comparison of my own could drift away from the painting. A "NULL" or empty figure is no figure for OverThreshold, so a row with only such figures is left out, just as it gets no red cell today.

The filter belongs in the worker's lambda, after RefreshSpace returns. RefreshSpace is a free function with its own request type, and its result should keep meaning the whole answer for anyone who calls it directly. Filtering in the done handler would also work, but the rule for WorkerRun is that work growing with the rows stays off the user-interface thread. The threshold and the state of the box are widget values, so I read them before the worker starts and let the lambdas carry a plain std::optional<int>.

That optional covers both cases in which nothing may be hidden. It is empty while the box is off, and it is also empty when the box is on but Threshold cannot read a whole number. With "8o" in the field the grid therefore shows all rows and the status line claims no count. Hiding everything because of a typing mistake would look like a server without databases, which is the worst answer a monitor can give.

GridFillOptions has a keep predicate that drops lines while the grid is laid out, and it is tempting. However, the options are built inside RefreshSpace, which has no threshold in its request, and keep sees a raw line rather than the grid's columns. Working on the finished GridFill is simpler, because its rows already have the "Sr#" column at index 0, and the alert columns are numbered in the same way. The helper can then index a row directly, after checking that the row is long enough.

Take a threshold of 80 and three rows whose single alert column holds "95", "79" and "NULL". Under the present lines the grid gets all three rows, and the status is only the text from RefreshOutcome. With the box on, the row with "95" remains and is numbered 1, and the status ends in " (1 of 3 at or above 80%)". With the box off, the result passes through untouched and the status text is the same as today.

With a threshold of 99 the same three rows leave nothing to show. The fill is described as having at least two rows, so I put one blank row under the headings instead of handing over a fill with headings alone. The status then ends in " (0 of 3 at or above 99%)". This count matters most in the empty case, since it tells a healthy server apart from a refresh that brought no rows. I append it only when shown.figures and r.filled both hold, so a failed refresh claims no count.

The total comes from fill.total, which counts the data lines of the output whether they are placed or not, so the filter does not disturb it. I count the full rows again from the filtered fill with the same predicate. The blank row has no figure and is never counted, so no extra field is needed to carry the number from the worker. Column widths stay as computed from the whole answer, which keeps the columns from jumping as rows come and go between refreshes.

A server kind may have no alert columns, since AlertColumns uses 0 for none. No row could qualify there, so filtering would always empty the grid. In that case both helpers do nothing: all rows stay and no count is added. This matches the painting, which has no column to mark either.

Changing the threshold needs more care once rows can be missing. A repaint cannot bring back a row that was left out, so with the box on, a finished edit has to start a refresh. I use editingFinished rather than textChanged, because otherwise typing "85" would ask the server once for "8" and again for "85". editingFinished can also come when the field merely loses the focus, so I check isModified and clear it each time, and leaving an unchanged field sends nothing. The live repaint stays as it is, and its comment needs a small correction because a query may now follow.

Toggling the box calls RefreshDatabaseSpace, as the existing CheckBox1 does. The alternative is to keep the unfiltered fill in the window and filter it again locally, which would save a query. It would, however, add a second copy of the figures that has to stay in step with alert_ and with failed refreshes. A fresh read gives current figures with less state, and a toggle during a run is handled by RefreshDatabaseSpace in the same way as one of CheckBox1.

Existing callers that refresh by click or by timer see no difference, because the box starts unchecked. A test should switch the box on with the 95, 79 and NULL rows, then check the remaining row, its number and the status suffix. It should also cover the case without a full row, a threshold that is no number, and a return to all rows when the box is switched off. One more case should edit the threshold with the box on, finish the edit, and see one refresh, then none when the field loses the focus unchanged.

@@ -259,6 +259,41 @@
 
 namespace {
 
+// The box that leaves only the rows at or above the threshold, found by this name.
+constexpr const char* kOnlyFullBox = "CBOnlyFull";
+
+// Whether one of the row's alert columns is over the threshold, so that it has a red cell.
+bool FullRow(const std::vector<std::string>& row, const AlertColumns& alert, int threshold) {
+    for (const int col : {alert.first, alert.second})
+        if (col > 0 && static_cast<size_t>(col) < row.size() && OverThreshold(row[col], threshold)) return true;
+    return false;
+}
+
+// Drops the rows that are not full and numbers the others from 1. The widths stay those of the
+// whole answer. Without alert columns no row could qualify, so all of them stay.
+void KeepFullRows(GridFill& fill, const AlertColumns& alert, int threshold) {
+    if (fill.rows.empty() || (alert.first < 1 && alert.second < 1)) return;
+    std::vector<std::vector<std::string>> kept;
+    kept.push_back(std::move(fill.rows[0]));
+    for (size_t i = 1; i < fill.rows.size(); ++i) {
+        if (!FullRow(fill.rows[i], alert, threshold)) continue;
+        fill.rows[i][0] = IntToStr(static_cast<long long>(kept.size()));
+        kept.push_back(std::move(fill.rows[i]));
+    }
+    // A grid has at least one row under its headings, here a blank one.
+    if (kept.size() == 1) kept.push_back(std::vector<std::string>(fill.colCount));
+    fill.rows = std::move(kept);
+}
+
+// What the status line adds while only full rows are shown: " (3 of 40 at or above 80%)".
+std::string FullCountText(const GridFill& fill, const AlertColumns& alert, int threshold) {
+    if (alert.first < 1 && alert.second < 1) return "";
+    long long full = 0;
+    for (size_t i = 1; i < fill.rows.size(); ++i)
+        if (FullRow(fill.rows[i], alert, threshold)) ++full;
+    return " (" + IntToStr(full) + " of " + IntToStr(fill.total) + " at or above " + IntToStr(threshold) + "%)";
+}
+
 // The parent owns the button and deletes it.
 QToolButton* FlatButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QToolButton(parent);
@@ -313,6 +348,10 @@
     EFull->setObjectName("EFull");
     EFull->setMaximumWidth(50);
     top->addWidget(EFull);
+    auto* onlyFull = new QCheckBox("Only Full", this);
+    onlyFull->setObjectName(kOnlyFullBox);
+    onlyFull->setToolTip("Show only the rows at or above the indicator");
+    top->addWidget(onlyFull);
     Label5 = new QLabel(this);
     Label5->setObjectName("Label5");
     top->addWidget(Label5);
@@ -344,8 +383,17 @@
     // The toggled signal also comes when code changes the box, which is why CBSelectChange blocks
     // signals before clearing it.
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded([this] { RefreshDatabaseSpace(); }));
-    // A new threshold only repaints the figures already in the grid; no query is sent. It also
-    // allows one new warning about a text that is no number.
+    connect(onlyFull, &QCheckBox::toggled, this, Guarded([this] { RefreshDatabaseSpace(); }));
+    // Rows left out under the old threshold are not in the grid, so a finished edit reads again
+    // while the box is on. The signal also comes when the field only loses the focus; the modified
+    // flag tells an edit apart.
+    connect(EFull, &QLineEdit::editingFinished, this, Guarded([this, onlyFull] {
+        const bool edited = EFull->isModified();
+        EFull->setModified(false);
+        if (edited && onlyFull->isChecked()) RefreshDatabaseSpace();
+    }));
+    // While it is typed, a new threshold only repaints the figures already in the grid; no query
+    // is sent for that. It also allows one new warning about a text that is no number.
     connect(EFull, &QLineEdit::textChanged, this, [this] {
         thresholdWarned_ = false;
         SG1->viewport()->update();
@@ -418,7 +466,8 @@
     return periodSeconds_;
 }
 
-// Read from the field at each painted cell, so an edit counts from the next repaint.
+// Read from the field at each painted cell, so an edit counts for the colours from the next
+// repaint. A refresh that shows only full rows reads it once, when it starts.
 std::optional<int> TFHelpDB::Threshold() const {
     int n = 0;
     if (TryStrToInt(Trim(EFull->text().toStdString()), n)) return n;
@@ -437,8 +486,16 @@
     // The worker shares ownership, so the connection lives until it returns, even when the window
     // has let go of it by then.
     std::shared_ptr<SpaceConnection> conn = connection_;
-    auto work = [conn, req](WorkerStop& stop) { return RefreshSpace(*conn, req, stop); };
-    auto done = [this](RunOutcome<SpaceResult>&& o) {
+    // The threshold to filter by, read here because the worker touches no widget. It is empty while
+    // the box is off or the threshold is no whole number, and then every row is shown.
+    const std::optional<int> onlyFull =
+        findChild<QCheckBox*>(kOnlyFullBox)->isChecked() ? Threshold() : std::nullopt;
+    auto work = [conn, req, onlyFull](WorkerStop& stop) {
+        SpaceResult r = RefreshSpace(*conn, req, stop);
+        if (onlyFull && r.filled) KeepFullRows(r.fill, r.alert, *onlyFull);
+        return r;
+    };
+    auto done = [this, onlyFull](RunOutcome<SpaceResult>&& o) {
         SBRefresh->setEnabled(true);
         if (o.givenUp) DropConnection();
         if (o.closing) return;
@@ -472,7 +529,10 @@
             ApplyGridFill(FillMonitorGrid({}), SG1->Grid());
             SG1->Grid().SetCells(0, 0, "");
         }
-        Label5->setText(QString::fromStdString(shown.status));
+        std::string status = shown.status;
+        // Says that rows were left out, so an empty grid is not taken for an answer without rows.
+        if (shown.figures && r.filled && onlyFull) status += FullCountText(r.fill, r.alert, *onlyFull);
+        Label5->setText(QString::fromStdString(status));
         // The box runs its own event loop, in which the window can be closed and deleted. Members
         // may be touched after it only if the pointer still holds.
         QPointer<TFHelpDB> alive(this);
